The pool failure test always walks through every allocation, from the first to the last. When one allocation number goes wrong, there is no way to run just that number again under a debugger. If the process stops, the trace with the number is lost too. Let the environment variable USBREADER_FAIL_ALLOCATIONS choose what fails, as one number such as 37 or an inclusive range such as 30-45. Text that is neither should fail the test. A choice that starts past a build's last allocation should show as skipped. With the variable unset, the whole walk must run as it does now.

The walk loops from 1 to `allocations` and builds a fresh `ReaderRig` for each number, so one test per build covers every out-of-memory point. `ASSERT_GT(allocations, 20)` means that each build goes through at least 21 complete reader lives. That is right for a regular run, but poor for someone who already knows which number misbehaves and has to sit through all the earlier ones to get there.

A crash is worse. `SCOPED_TRACE` only adds its text to assertion failures that are reported while the scope is alive. The host's bug check stops the process, so the message with the allocation number never comes out. The test exists largely to catch crashes, and that is exactly the case where it says least about the cause. A single number therefore isn't enough as an option: with a range, a developer can halve the interval until one number remains.

I considered printing every number as the walk goes. That would reveal the last number before a crash, but it would add noise to every healthy run and still not let anyone replay a single case. Making each allocation its own test parameter would give filtering for free, but the count is only known after a dry run, while parameters are fixed when the suite is instantiated. An environment variable read inside the test avoids both problems, and the existing gtest filter still selects the build.

The number has to mean the same thing in a replay as in the full walk. It does, because each pass of the loop makes its own rig, and the pool counts the n-th failable allocation from the moment it is told to fail one. Starting at 37 therefore targets allocation 37 of that run, not the 37th after some earlier passes. If the driver's threads allocate in a varying order, the number may land on a slightly different request, but that is already true of the walk today.

Take a build with 60 allocations. At present the environment has no influence, so with the variable set to 37 the loop still makes 60 passes. With the new lines, 37 gives `first` and `last` both equal to 37 and a single pass, while 30-45 gives 16 passes, since both ends count. The trace keeps its wording, so a failing check in the replay still reads "allocation 37 of 60 fails".

Bad text must not quietly turn into a full walk or an empty one. `ParseRange` uses `std::from_chars` and insists that the whole text is consumed, so "7x" and "30-45-60" are rejected, and so is "3-", whose second number is missing. Zero, a negative number and a reversed range such as 45-30 are rejected by the bounds check. An empty value is also refused, because a variable that is set but blank is more likely a mistake in a script than a wish for the default. The check stands before the dry run, so a typing error is reported at once.

A number can be valid and still too large for one build, because the four builds need not make the same number of allocations. If the loop simply ran zero times, the test would pass without having tried anything. I use `GTEST_SKIP` there, with the count in the message. A range that only runs over the end is cut at `allocations`, so 50-100 on the 60-allocation build makes 11 passes.

The upper bound stays the count from the dry run, which uses `DefaultConfig()`, whereas the failing runs of the x86 builds use `Windows98Config()`. The two counts may differ, and whether the bound should follow the host is a question for the walk itself, so I leave it alone here. By default the range runs from 1 to the largest `int`, which makes the loop condition equivalent to the present one when the variable is unset.

The parser is the part that can go wrong on its own, so it gets a small test that needs no rig. It pins that 37 reads as 37 to 37 and 30-45 as 30 to 45, and that the malformed texts above give nothing. I don't set the variable from inside a test, since that would change the environment for the rest of the process. The comment at the top of the file gets a sentence about the variable, because that is where someone with a failing run will look first.

@@ -2,8 +2,16 @@
 // added, started, used, rebalanced, put to sleep and woken, pulled out with
 // a handle open. Every run must end without a crash, with no pool left and
 // no power request waiting.
+//
+// USBREADER_FAIL_ALLOCATIONS=<n> or <first>-<last> fails only those
+// allocations, to replay one case or to close in on a crash.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "drivers/usbreader/reader_rig.h"
 
@@ -50,9 +58,36 @@
     host.Settle();
 }
 
+// The allocations to fail in turn, both ends included; all of them by default.
+struct AllocationRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "<n>" or "<first>-<last>", counted from 1; nothing when the text is neither.
+std::optional<AllocationRange> ParseRange(const std::string& text) {
+    AllocationRange range;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+        range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 class PoolFailure : public ::testing::TestWithParam<BuildInfo> {};
 
 TEST_P(PoolFailure, AtEachAllocationInTurnNeverCrashesOrLeaks) {
+    std::optional<AllocationRange> range = AllocationRange{};
+    if (const char* text = std::getenv("USBREADER_FAIL_ALLOCATIONS")) {
+        range = ParseRange(text);
+    }
+    ASSERT_TRUE(range.has_value()) << "USBREADER_FAIL_ALLOCATIONS is not <n> or <first>-<last>";
     int allocations;
     {
         ReaderRig dry(DefaultConfig());
@@ -60,7 +95,10 @@
         allocations = dry.host().pool().FailableAllocations();
     }
     ASSERT_GT(allocations, 20);
-    for (int n = 1; n <= allocations; ++n) {
+    if (range->first > allocations) {
+        GTEST_SKIP() << "this build makes only " << allocations << " allocations";
+    }
+    for (int n = range->first; n <= allocations && n <= range->last; ++n) {
         SCOPED_TRACE(::testing::Message()
                      << "allocation " << n << " of " << allocations << " fails");
         ReaderRig rig(GetParam().x86 ? Windows98Config() : DefaultConfig());
@@ -73,5 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(Builds, PoolFailure, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PoolFailureRange, IsOneNumberOrTwoInOrder) {
+    const auto one = ParseRange("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    const auto several = ParseRange("30-45");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 30);
+    EXPECT_EQ(several->last, 45);
+    for (const char* bad : {"", "0", "-5", "3-", "7x", "45-30", "30-45-60"}) {
+        EXPECT_FALSE(ParseRange(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace usbreader::testing
